The sound balance of a build is fixed in code. A new player always starts with effects at 0.5 and music at 0.6, and the tap cue always plays at 0.7 of the effects volume. Rebalancing a build means recompiling it.

Let the build settings give these levels through three optional keys, `sound_default_se`, `sound_default_bgm` and `sound_tap_share`, each a number from 0 to 1. Without a key, today's value applies. An unusable value also falls back to it, and is logged when sound is first set up. Volumes a player has already saved must stay as they are.

`InitVolume` decides what a new player hears. When the save store has no entry for `_volSE_str`, it writes 0.5 for effects and 0.6 for music, then loads both back and applies them. The tap source is scaled separately: it gets 0.7 times the effects volume, once in the first-time block of `InitVolume` and again in `resetSEAudioVol`. All three numbers are literals, so a build with louder music or a sharper tap clip can only be balanced by changing code.

The literals are also repeated. The value 0.5 appears both as the saved default and as the fallback of `LoadLocalFloat`, 0.6 does the same for music, and 0.7 stands in two functions. If only one copy of a pair were made adjustable, the two would disagree. In `InitVolume`, for instance, the tap source would get one value in the first-time block and another as soon as `resetSEAudioVol(se)` runs. Each level therefore needs one definition that every use reads.

The controller already holds the build settings in `_settings`, a `Settings` object with `Has` and `Get`, read from a plain key and value file at start-up. That is the right home for these numbers, because they describe the build and not the player's choice. The save store would be the wrong place: its entries belong to the player, and the settings file is meant to hold no player settings. A default volume fits that rule, since it only says where a player begins.

I pair each key with its built-in value in a small constant, `kDefaultSE`, `kDefaultBGM` or `kTapShare`, and let `LevelOf` return the configured number or the fallback. Both the write and the load in `InitVolume` then use the same `defaultSE` and `defaultBGM`, and both tap lines use `kTapShare`. With none of the keys present, the values are 0.5, 0.6 and 0.7 as before, so an existing settings file gives the same result.

`Settings::Get` returns text, so the number has to be parsed. `std::stof` throws on bad input and accepts trailing text, and together with `strtof` it follows the process locale, where the decimal mark may be a comma. I use an `std::istringstream` with the classic locale instead, so a dot is always the decimal mark. After the number only white space may remain. The text "0,8" stops at the comma with 0 read and is rejected, which is better than silently muting a source.

The accepted range is 0 to 1, both ends included. Zero is a legitimate choice, for example a build that starts with its music off. The audio device takes gains above 1, but a starting volume above 1 probably lies outside what the player's volume control can show, and a tap cue louder than the rest of the effects is not what this option is for. A value such as "80" is more likely a percentage written by mistake than a real request, so I reject it and do not clamp it to 1. Clamping would turn that mistake into full volume.

A rejected value should not pass unnoticed, but `resetSEAudioVol` is the wrong place to report it. It probably runs repeatedly while a player drags the effects slider, and a log line per call would flood the log. `ReadLevel` therefore stays silent and returns an empty optional, and `InitVolume` reports unusable keys inside the `!_isInitSnd` block, which runs once per controller. An absent key is normal and is not reported. A key that is present with an empty value is reported, because no number can be read from it.

Saved volumes keep their priority. The new defaults are written only when the effects key is missing from the save store, the condition used today. A returning player with 0.8 saved for effects still gets 0.8, whatever `sound_default_se` says. If the effects key is saved but the music key is not, the music falls back to the configured default, just as it falls back to 0.6 now. The tap share is different in kind: it is never saved, so a build that sets it changes the tap cue for returning players too, and that is the intent.

Take a new player and a build with `sound_default_bgm = 0.3` and `sound_tap_share = 0.4`. Today both entries are ignored: the store receives 0.5 and 0.6, the music source plays at 0.6 and the tap source at 0.35. With the new code the store receives 0.5 and 0.3, the music plays at 0.3, and the tap source gets 0.4 times 0.5, which is 0.2. If the tap entry reads "loud" instead, the tap source stays at 0.35 and one log line names `sound_tap_share`.

Parsing the tap share on each call of `resetSEAudioVol` costs one map lookup, plus a second lookup and a short text conversion when the key is set. Keeping the parsed number would need a new field in the controller's state, which is not worth it for something that runs at most at the pace of a slider. One point still has to be checked: if the settings panel has its own "back to default" values, they will not follow the new keys by themselves.

Tests should pin down the untouched case first: with empty settings, a fresh store ends with 0.5 and 0.6, and the tap source has 0.35. Then they should cover the three keys set to valid numbers, the boundary values 0 and 1, and a store that already holds volumes. For bad input, "0,8", "80", "-0.1" and an empty value should each give the built-in level and one log line, and a second call of `InitVolume` should add no further line.

@@ -1,13 +1,52 @@
 // Setting sound up: the scene's players and clips, the start-up volumes, the coin pool, the
-// effects volume and the master mute.
+// effects volume and the master mute. The build settings may change the start-up volumes and the
+// share of the effects volume that the tap cue gets.
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "battle/com.h"
 #include "content/sound/sound_bank.h"
+#include "core/settings.h"
 #include "platform/audio/audio_device.h"
 #include "platform/log.h"
 #include "platform/render/camera.h"
 #include "platform/scene/scene_lookup.h"
 
 namespace qv {
+
+namespace {
+
+// A level of the sound mix: its optional key in the build settings and the value used without it.
+struct MixLevel {
+  std::string_view key;
+  float fallback;
+};
+constexpr MixLevel kDefaultSE{"sound_default_se", 0.5f};    // effects volume of a new player
+constexpr MixLevel kDefaultBGM{"sound_default_bgm", 0.6f};  // music volume of a new player
+constexpr MixLevel kTapShare{"sound_tap_share", 0.7f};      // tap cue, as a share of the effects volume
+
+// The number from 0 to 1 behind a key; empty when the key is absent or holds anything else.
+std::optional<float> ReadLevel(const Settings& settings, std::string_view key) {
+  if (!settings.Has(key)) return std::nullopt;
+  std::istringstream in(settings.Get(key));
+  // The decimal mark is a dot whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  float v = 0;
+  if (!(in >> v)) return std::nullopt;
+  // Only white space may follow, so "0,8" is refused and not taken as 0.
+  in >> std::ws;
+  if (!in.eof() || v < 0 || v > 1) return std::nullopt;
+  return v;
+}
+
+float LevelOf(const Settings& settings, const MixLevel& level) {
+  return ReadLevel(settings, level.key).value_or(level.fallback);
+}
+
+}  // namespace
 
 // Fetches the audio sources and clips, then sets their volumes. BindSoundScene has to run before
 // InitVolume, which works on the sources it found and adds the coin pool on its first call.
@@ -51,18 +90,25 @@
 }
 
 void Com::InitVolume() {
+  const float defaultSE = LevelOf(_settings, kDefaultSE);
+  const float defaultBGM = LevelOf(_settings, kDefaultBGM);
   // The effects key stands for both settings: when it is absent, both defaults are written.
+  // Volumes saved before win over the defaults of the build.
   if (!IsExistSave(_volSE_str)) {
-    SaveLocalFloat(_volSE_str, 0.5f);
-    SaveLocalFloat(_volBGM_str, 0.6f);
+    SaveLocalFloat(_volSE_str, defaultSE);
+    SaveLocalFloat(_volBGM_str, defaultBGM);
   }
-  float se = LoadLocalFloat(_volSE_str, 0.5f);
-  if (AudioSource* bgm = _audio_BGM.get()) bgm->SetVolume(LoadLocalFloat(_volBGM_str, 0.6f));
+  float se = LoadLocalFloat(_volSE_str, defaultSE);
+  if (AudioSource* bgm = _audio_BGM.get()) bgm->SetVolume(LoadLocalFloat(_volBGM_str, defaultBGM));
   // Done once, because a repeat would add ten more coin sources to the host and register the
   // poller again.
   if (!_isInitSnd) {
+    // Reported here and not where the levels are read, because resetSEAudioVol reads one each time.
+    for (const MixLevel& level : {kDefaultSE, kDefaultBGM, kTapShare})
+      if (_settings.Has(level.key) && !ReadLevel(_settings, level.key))
+        LogLine("sound: build setting " + std::string(level.key) + " is not a number from 0 to 1");
     initSEAudioParent();
-    if (AudioSource* s = _audioSourceTap.get()) s->SetVolume(0.7f * se);
+    if (AudioSource* s = _audioSourceTap.get()) s->SetVolume(LevelOf(_settings, kTapShare) * se);
     if (AudioSource* s = _audioSourceCoin.get()) s->SetVolume(_coinSE_Boost * se);
     if (AudioSource* s = _audioSourceLv.get()) s->SetVolume(se);
     // The silent twin moves its positions with real time, as a device plays.
@@ -82,9 +128,10 @@
   for (int i = 0; i < _audioCoin_SEs_len; ++i) _audioCoin_SEs.emplace_back(host->AddComponent<AudioSource>());
 }
 
-// With seVol 0.5 the tap source gets 0.35 and the level-up source 0.5.
+// With seVol 0.5 and no tap share in the build settings, the tap source gets 0.35 and the level-up
+// source 0.5.
 void Com::resetSEAudioVol(float seVol) {
-  if (AudioSource* s = _audioSourceTap.get()) s->SetVolume(0.7f * seVol);
+  if (AudioSource* s = _audioSourceTap.get()) s->SetVolume(LevelOf(_settings, kTapShare) * seVol);
   if (AudioSource* s = _audioSourceCoin.get()) s->SetVolume(_coinSE_Boost * seVol);
   if (AudioSource* s = _audioSourceLv.get()) s->SetVolume(seVol);
   if (AudioSource* s = _audio_SE.get()) s->SetVolume(seVol);
